Several chip command tests pass even when the code under test is wrong. The small-range throttle test promises every position but tries only 0 and 64. The first-pump check starts at 500 ms, where a throttle that always waits one interval would pass too. The first-difference test compares arrays with a single differing byte, so returning the last difference would go unnoticed. The trim test places its byte at only two indices, both at the same offset within a word. Please make these tests fail for such mistakes, keeping the existing checks and without changing program behaviour.

The clearest fault is in SmallRangesShowEveryPosition. Its loop runs p from 0 to below 100 in steps of 64, so the body executes for 0 and 64 and for nothing else. A throttle whose step were wrongly 64 would return true for both, and the test would pass although positions 1 to 63 never reach the bar. The name makes a promise that the loop does not check, so the loop has to advance by one.

The right expectation follows from the rule in the header: the bar changes once the position has moved by at least 1/1024 of the range. For a range of 100, a move of one position is already more than that, so 0, 1, 2 and so on up to 99 must all be due. With a faulty step of 64, the present loop accepts everything, while a loop over single positions already fails at 1. I also want the boundary at Resolution itself, where the step is exactly one, and a range of twice Resolution, where the step is two and odd positions are held back. Without that last range, a throttle that always answers true would satisfy the whole test.

The neighbouring position test has a similar hole after its jump. It checks that 3 * step shows at once and then goes straight back to 0, so nothing establishes which position the throttle remembers afterwards. An implementation that moved its reference forward by one step per update would remember 2 * step after the jump and would still pass. Asking for 4 * step - 1 exposes it, because that position is almost two steps past the wrong reference but one short of a full step past the right one. The same question applies after the return to 0, where step - 1 must be refused and step accepted.

The pump test begins at 500 with an interval of 15. If the throttle had no notion of a first call and simply compared the time with a last pump of 0, 500 would still be far enough away to pump. The header shows that lastPump_ does start at 0 and that a separate pumped_ flag exists, so this is the mistake the test ought to catch. A fresh throttle asked at 0 separates the two designs: the correct one pumps, the naive one refuses. After that, 14 must be refused and 15 accepted.

The later pump checks are loose as well. After the pump at 515, the time 520 is refused and the next time tried is 10000, so any interval between 6 and 9485 ms after that pump would fit. Checking 529 and 530 fixes the limit from both sides. After the late pump at 10000, 10014 must be refused, which rules out an implementation that advances its last pump by one interval and then tries to catch up.

For FirstDifference, a is {1, 2, 3, 4} and b differs from it only at index 2. With one difference, first and last are the same, so a backward search passes. An array that differs at both ends gives 0 for a correct search and 3 for a backward one. The counts 4, 2 and 0 also skip the case where the difference is the last byte below the count. A loop that stopped one byte early would pass them all, but fails with count 3, where the answer must be 2.

In the trim test, the indices 3 and 995 both leave a remainder of 3 when divided by 8, so a scan that works in 8-byte words meets its byte at the same offset both times. Both indices are odd too, so the length is already even and rounding is not exercised there. I prefer a loop over all 1003 indices to a few more samples, because it does not depend on how the scan divides the buffer. Index 100 must give 102 and index 1002 must give 1004. Using 0xFE, which differs from 0xFF in one bit, makes the byte as hard to notice as possible.

The expectations rest on the documented rules, so the program itself does not need to change. The loops should print the index or position on failure, since otherwise a failing check inside a loop would not say where it went wrong.

@@ -63,6 +63,12 @@
     EXPECT_EQ(TrimmedImageLength(big.data(), 1003), 4);
     big[995] = 1;
     EXPECT_EQ(TrimmedImageLength(big.data(), 1003), 996);
+    // 3 and 995 have the same offset within an 8-byte word, so try the last byte at every index.
+    for (int last = 0; last < 1003; ++last) {
+        std::vector<unsigned char> one(1003, 0xFF);
+        one[last] = 0xFE;
+        EXPECT_EQ(TrimmedImageLength(one.data(), 1003), last / 2 * 2 + 2) << last;
+    }
 }
 
 // RoundUpToPages grows the length to the next whole page, so 1000 bytes in 256-byte pages become
@@ -97,6 +103,11 @@
 {
     const unsigned char a[] = {1, 2, 3, 4};
     const unsigned char b[] = {1, 2, 9, 4};
+    const unsigned char c[] = {7, 2, 3, 9}; // differs from a at both ends
+    EXPECT_EQ(FirstDifference(a, c, 4), 0);
+    EXPECT_EQ(FirstDifference(a, c, 1), 0);
+    EXPECT_EQ(FirstDifference(a + 1, c + 1, 3), 2);
+    EXPECT_EQ(FirstDifference(a, b, 3), 2); // the last byte below the count is compared
     EXPECT_EQ(FirstDifference(a, b, 4), 2);
     EXPECT_EQ(FirstDifference(a, b, 2), -1);
     EXPECT_EQ(FirstDifference(a, b, 0), -1);
@@ -116,15 +127,26 @@
     EXPECT_TRUE(t.PositionDue(step));
     EXPECT_FALSE(t.PositionDue(step + 256));
     EXPECT_TRUE(t.PositionDue(3 * step)); // a jump shows at once
+    EXPECT_FALSE(t.PositionDue(4 * step - 1)); // the next step counts from the jump
+    EXPECT_TRUE(t.PositionDue(4 * step));
     EXPECT_TRUE(t.PositionDue(0));        // going back always shows
-}
-
-// With a range of only 100, each sampled position, 0 and 64, is due.
+    EXPECT_FALSE(t.PositionDue(step - 1)); // and the next step counts from 0 again
+    EXPECT_TRUE(t.PositionDue(step));
+}
+
+// Up to a range of Resolution, a move by one position is at least 1/1024 of the range, so each
+// position is due. Twice that range needs a move by two, which holds back the odd positions.
 TEST(Throttle, SmallRangesShowEveryPosition)
 {
     ProgressThrottle t(100);
-    for (int p = 0; p < 100; p += 64)
-        EXPECT_TRUE(t.PositionDue(p));
+    for (int p = 0; p < 100; ++p)
+        EXPECT_TRUE(t.PositionDue(p)) << p;
+    ProgressThrottle exact(ProgressThrottle::Resolution);
+    for (int p = 0; p < ProgressThrottle::Resolution; ++p)
+        EXPECT_TRUE(exact.PositionDue(p)) << p;
+    ProgressThrottle twice(2 * ProgressThrottle::Resolution);
+    for (int p = 0; p < 2 * ProgressThrottle::Resolution; ++p)
+        EXPECT_EQ(twice.PositionDue(p), p % 2 == 0) << p;
 }
 
 // PumpDue takes monotonic milliseconds: the first call always pumps, later calls only once the
@@ -138,7 +160,16 @@
     EXPECT_FALSE(t.PumpDue(514));
     EXPECT_TRUE(t.PumpDue(515));
     EXPECT_FALSE(t.PumpDue(520));
+    EXPECT_FALSE(t.PumpDue(529));
+    EXPECT_TRUE(t.PumpDue(530));
     EXPECT_TRUE(t.PumpDue(10000));
+    EXPECT_FALSE(t.PumpDue(10014)); // a late pump restarts the interval
+    EXPECT_TRUE(t.PumpDue(10015));
+    // The first call pumps even when the clock itself reads less than one interval.
+    ProgressThrottle early(1000, 15);
+    EXPECT_TRUE(early.PumpDue(0));
+    EXPECT_FALSE(early.PumpDue(14));
+    EXPECT_TRUE(early.PumpDue(15));
 }
 
 // The extension keeps its dot and is taken from the last path component only, so a dot in a
